The ad wrapper tests check clicks only on the imitation's banner and interstitial. No test taps a full-screen ad from the SDK-backed wrapper, and no test taps a rewarded ad from either source. The imitated rewarded ad is also played only in its shortened form. A click reported under the wrong kind of ad, or lost altogether, would therefore pass unnoticed. We want tests that tap the SDK's interstitial and rewarded ads, and an imitated rewarded ad at its ordinary length, and that confirm each click is reported under its own kind before the ad is hidden.

Both sources of ads report through one set of callbacks, and interstitials and rewarded ads have separate click callbacks in it. The handlers for the two kinds are near twins, so the likely mistake is a handler that forwards to the other kind's callback, or one that is never connected. The existing checks cover this only partly. The imitated interstitial expects "interstitial displayed", "interstitial clicked" and "interstitial hidden", but the SDK-backed rewarded test expects just "rewarded displayed", "rewarded reward" and "rewarded hidden", because nobody taps that ad.

A concrete case shows the gap. Suppose the wrapper passes a rewarded click on to OnInterstitialClicked. Today the rewarded test still hears its three expected entries and passes, because the faulty handler never runs. With a tap during the ad, `heard` holds "rewarded displayed", "interstitial clicked", "rewarded reward" and "rewarded hidden". A check that demands "rewarded clicked" then fails and prints the wrong entry, which points straight at the fault.

For the SDK-backed wrapper I use MaxSdk::ClickAd, which the SDK offers for exactly this purpose: it does what a tap on the ad on screen does. The SDK raises its events from its own update, so the test has to run frames after the tap before it looks at `heard`. With adDuration at 1 second, I run 0.5 seconds, tap, and then run another 1.0 second. The total of 1.5 seconds outlasts the ad, so the hidden callback has arrived by the time of the check. Revenue is set to 0.0, which keeps revenue entries out of the list and leaves the test about clicks.

The interstitial and the rewarded ad go through the same wrapper, one after the other, with `heard` cleared in between. This is better than two separate tests, because it also shows that a click follows the ad now on screen rather than the one shown earlier. The interstitial has a fixed order, so ElementsAre fits. For the rewarded ad I don't want to claim whether the reward comes before or after the tap, since that is the SDK's affair. UnorderedElementsAre still requires the four entries exactly once each, and a separate check on the last entry confirms that the ad is hidden after everything else.

The imitation needs a different approach. Its skipped rewarded ad is over within a few frames, which leaves little room for a tap, so I leave `forSkip` unset. I don't want to write the ordinary length of a rewarded ad into the test, because a fixed Step would break if that length were tuned. Instead I want to step until a condition holds: first until something is reported, then until the image is active, and finally until `rewardedRequested` is false again.

The fixture's RunUntil doesn't serve here, because it runs scene frames, and the imitation is no component that those frames would update. StepUntil therefore does the same job on top of Step, one kFrame at a time. It has a limit of 30 simulated seconds, which is probably far beyond any imitated ad, so a condition that never holds fails the test instead of hanging it. Like any ASSERT in a helper, that failure leaves only the helper. The test therefore asserts for itself that something was heard and that the image is visible before it taps.

Chance remains part of the imitation. A display may fail, and then the first entry is "rewarded display failed". In that case the new test skips with the same message as its neighbours. A reward may also be withheld, so I can't expect an exact list. The test pins down what chance doesn't touch: the first entry is "rewarded displayed", "rewarded clicked" is among the entries, and the last entry is "rewarded hidden". It also checks that the image is inactive at the end.

Besides StepUntil, the only support this needs is the two matchers Contains and UnorderedElementsAre, which come from the gmock header that the tests already use. The existing checks keep their expectations, and the wrappers themselves need no change. I expect both sources to report clicks correctly already, since each callback exists for that purpose, so these tests guard present behaviour rather than ask for a new one.

@@ -21,7 +21,9 @@
 using engine::sdk::ConsentDialogState;
 using engine::sdk::MaxSdk;
 using Pelto::MaxSdkWrapperBase;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Callbacks that write down what they hear, in order.
 MaxSdkWrapperBase::Callbacks Recording(std::vector<std::string>& heard) {
@@ -144,6 +146,33 @@
     EXPECT_THAT(heard, ElementsAre("rewarded displayed", "rewarded reward", "rewarded hidden"));
 }
 
+TEST_F(MaxSdkWrapperTest, AClickIsReportedUnderTheKindOfAdOnScreen) {
+    network.revenuePerImpression = 0.0;
+    network.adDuration = 1.0f;
+    auto wrapper = Make("key");
+    wrapper->Start();
+    // Taps in the middle of the 1 second ad and then runs past its end.
+    auto tapAndFinish = [&] {
+        Frames(0.5f);
+        MaxSdk::ClickAd();
+        Frames(1.0f);
+    };
+    wrapper->LoadInterstitial();
+    RunUntil([&] { return wrapper->InterstitialReady(); });
+    wrapper->ShowInterstitial();
+    tapAndFinish();
+    EXPECT_THAT(heard, ElementsAre("interstitial displayed", "interstitial clicked", "interstitial hidden"));
+    heard.clear();
+    wrapper->LoadRewarded();
+    RunUntil([&] { return wrapper->RewardedReady(); });
+    wrapper->ShowRewarded();
+    tapAndFinish();
+    // Whether the reward comes before or after the tap is left to the SDK.
+    ASSERT_THAT(heard, UnorderedElementsAre("rewarded displayed", "rewarded clicked", "rewarded reward",
+                                            "rewarded hidden"));
+    EXPECT_EQ(heard.back(), "rewarded hidden");
+}
+
 TEST_F(MaxSdkWrapperTest, TheBannerGoesUpAtTheBottomInTranslucentWhiteOnlyWithAUnitId) {
     auto without = Make("key", "");
     EXPECT_FALSE(without->StartBanner());
@@ -182,6 +211,15 @@
         for (float t = 0.0f; t < seconds; t += kFrame) {
             Time::Advance(kFrame);
             dummy.Update();
+        }
+    }
+    // Steps until the condition holds, for tests that do not fix how long an ad takes. Reaching
+    // the limit fails the test but leaves only this helper.
+    template <typename Condition>
+    static void StepUntil(Pelto::MaxSdkWrapperDummy& dummy, Condition condition, float limit = 30.0f) {
+        for (float t = 0.0f; !condition(); t += kFrame) {
+            ASSERT_LT(t, limit) << "the condition never held";
+            Step(dummy, kFrame);
         }
     }
     // A load may fail by chance, hence the repeated attempts. Each one steps 3.1 seconds, just
@@ -282,6 +320,27 @@
     EXPECT_THAT(heard, ElementsAre("interstitial displayed", "interstitial clicked", "interstitial hidden"));
 }
 
+TEST_F(MaxSdkWrapperDummyTest, AnImitatedRewardedAdOfOrdinaryLengthTakesClicks) {
+    auto dummy = Make();
+    dummy->sdkReady = true;
+    LoadUntilReady(*dummy, true);
+    heard.clear();
+    dummy->ShowRewarded();
+    StepUntil(*dummy, [&] { return !heard.empty(); });
+    ASSERT_FALSE(heard.empty());
+    if (heard.front() == "rewarded display failed")
+        GTEST_SKIP() << "the seed drew a display failure";
+    StepUntil(*dummy, [&] { return dummy->image->gameObject()->activeSelf(); });
+    ASSERT_TRUE(dummy->image->gameObject()->activeSelf());
+    dummy->OnClick(Pelto::MaxSdkWrapperDummy::regionIdMain);
+    StepUntil(*dummy, [&] { return !dummy->rewardedRequested; });
+    EXPECT_FALSE(dummy->image->gameObject()->activeSelf());
+    // The reward may be withheld by chance, so the whole list is not compared.
+    EXPECT_EQ(heard.front(), "rewarded displayed");
+    EXPECT_THAT(heard, Contains("rewarded clicked"));
+    EXPECT_EQ(heard.back(), "rewarded hidden");
+}
+
 TEST_F(MaxSdkWrapperDummyTest, ASkippedRewardedAdIsOverInAFewFrames) {
     auto dummy = Make();
     dummy->sdkReady = true;
